Some glyph lists put the code point first and the name second, followed by a description, as in "0041;A;LATIN CAPITAL LETTER A". Loading such a list today supplies no reading for "A", because the text before the first semicolon is always taken as the name. AddList should also understand these lines: a code point of four to six uppercase hexadecimal digits, a name, and a description that is ignored. Lines of the form "name;readings" must keep their meaning, the first line to supply a name must still win, and malformed lines must still be passed over quietly.

AddList knows a single layout. It finds the first semicolon, hands everything after it to ReadingsOfField, and stores the result under everything before it. That suits "A;0391", but a list that leads with the code point has the fields the other way round, and the loop has no way to notice this.

Take the line "0041;A;LATIN CAPITAL LETTER A". Under the present lines the candidate name is "0041" and the readings field is "A;LATIN CAPITAL LETTER A". ReadingsOfField probably refuses that field, since "A;LATIN" is not a hexadecimal number, and then nothing is stored. Whatever it answers, the entry could only go under "0041", never under "A". The encoding reader passes a whole glyph list file to AddList and then asks for readings slot by slot, so a file in this layout loads without complaint and contributes nothing useful.

The second semicolon is a reliable way to tell the layouts apart. In a "name;readings" line the part after the name holds hexadecimal code points, blanks and commas, so a semicolon there has no meaning. That lets me decide line by line, without an extra parameter on AddList or a guess made from the first line of the text. A parameter would also have to be declared in the header and set by the caller, who would need to know the layout of a file it merely reads.

I move the interpretation of a line into a helper, EntryOfLine, which returns a name with its readings, or nothing. With one semicolon it does what the loop does now: the first field is the name and ReadingsOfField reads the rest. With two or more, the first field must be a code point and the second a non-empty name. The text after the second semicolon is ignored, so a description may be empty or contain semicolons of its own. The example line then yields the name "A" with the single reading U+0041.

For the leading code point I want a strict form, so that a damaged "name;readings" line with a stray semicolon is less likely to be taken for the other layout. "A;0041;x" is refused because "A" is a single digit, and "alpha;03B1;x" is refused because "alpha" is not uppercase hexadecimal. UName already applies the rule I need, four to six uppercase digits followed by HexCodePoint, so I lift it into SingleCodePoint and let both places call it. For "u1D400" the digits are still "1D400" and the answer is still U+1D400. The comment on UppercaseHex names the forms that depend on it, so it has to mention the leading code point too.

Precedence needs no new logic. Both layouts end in the same try_emplace, so an existing name is left alone whichever layout supplied it. If a code-first list gives "0394;Delta;GREEK CAPITAL LETTER DELTA" and later "2206;Delta;INCREMENT", the name keeps U+0394. Collecting both as alternative readings is conceivable, but it would break the rule that the first line wins, which the comment beside try_emplace states outright.

EntryOfLine returns the name as a view into the line. That is safe because AddList copies it into a std::string before the next getline overwrites the buffer. The checks for a trailing carriage return, an empty line and a comment stay ahead of the helper, so they apply to both layouts. The header describes "name;readings" lines alone; that stays right for those lines, and its description can be extended separately.

A test should load the example line and expect "A" to read as U+0041, then cover an empty description and a five-digit code point. It should mix both layouts in one list and check that the first line for a name wins in either order. It should also pin down the refusals: "0041;;x" has no name, "D800;A;x" leads with a surrogate, and "A;0041;x" must not give "A" a reading. In that last case a later "A;0391" must still be able to supply one.

@@ -1,6 +1,7 @@
 /*
  * Reads glyph lists into a map from name to readings, and answers names from that map or, failing
- * that, from the form of the name itself. AddList fills the map line by line; Readings asks it for
+ * that, from the form of the name itself. AddList fills the map line by line, from both
+ * "name;readings" and "code point;name;description" lines; Readings asks the map for
  * the whole name, then drops the suffix, splits at underscores and sends the parts through
  * ReadingsOfComponent. The parsing helpers return nothing on malformed input instead of throwing,
  * so a bad line or name ends up as no reading.
@@ -29,7 +30,8 @@
     return static_cast<char32_t>(value);
 }
 
-// HexCodePoint takes lowercase digits as well, so the "uni" and "u" forms need this stricter test.
+// HexCodePoint takes lowercase digits as well, so the "uni" and "u" forms, and the code point that
+// leads a list's line, need this stricter test.
 // An empty text passes; the callers check the length themselves.
 bool UppercaseHex(std::string_view digits) {
     for (const char c : digits)
@@ -83,14 +85,42 @@
     return sequence;
 }
 
-// "u1D400": one code point of four to six uppercase hexadecimal digits.
+// "1D400": one code point of four to six uppercase hexadecimal digits.
+std::optional<char32_t> SingleCodePoint(std::string_view digits) {
+    if (digits.size() < 4 || digits.size() > 6 || !UppercaseHex(digits)) return std::nullopt;
+    return HexCodePoint(digits);
+}
+
+// "u1D400": a "u" before a single code point.
 std::optional<std::u32string> UName(std::string_view name) {
     if (!name.starts_with("u")) return std::nullopt;
-    const std::string_view digits = name.substr(1);
-    if (digits.size() < 4 || digits.size() > 6 || !UppercaseHex(digits)) return std::nullopt;
-    const std::optional<char32_t> c = HexCodePoint(digits);
+    const std::optional<char32_t> c = SingleCodePoint(name.substr(1));
     if (!c) return std::nullopt;
     return std::u32string(1, *c);
+}
+
+// What one line of a list says. The name points into the line.
+struct ListEntry {
+    std::string_view name;
+    GlyphReadings readings;
+};
+
+std::optional<ListEntry> EntryOfLine(std::string_view line) {
+    const std::size_t semicolon = line.find(';');
+    if (semicolon == std::string_view::npos || semicolon == 0) return std::nullopt;
+    const std::string_view first = line.substr(0, semicolon);
+    const std::string_view rest = line.substr(semicolon + 1);
+    // Readings never hold a semicolon, so a second one marks a line that leads with the code
+    // point: "0041;A;LATIN CAPITAL LETTER A". The description after it is ignored.
+    const std::size_t second = rest.find(';');
+    if (second == std::string_view::npos) {
+        const std::optional<GlyphReadings> readings = ReadingsOfField(rest);
+        if (!readings) return std::nullopt;
+        return ListEntry{first, *readings};
+    }
+    const std::optional<char32_t> c = SingleCodePoint(first);
+    if (!c || second == 0) return std::nullopt;
+    return ListEntry{rest.substr(0, second), GlyphReadings{std::u32string(1, *c)}};
 }
 
 }  // namespace
@@ -101,13 +131,11 @@
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.front() == '#') continue;
-        const std::size_t semicolon = line.find(';');
-        if (semicolon == std::string::npos || semicolon == 0) continue;
-        const std::optional<GlyphReadings> readings = ReadingsOfField(std::string_view(line).substr(semicolon + 1));
+        const std::optional<ListEntry> entry = EntryOfLine(line);
         // try_emplace leaves an existing entry alone, which is what makes the first list win, and
-        // the first line within a list. A line whose readings fail stores nothing, so a later one
+        // the first line within a list. A line that cannot be read stores nothing, so a later one
         // can still supply the name.
-        if (readings) names_.try_emplace(line.substr(0, semicolon), *readings);
+        if (entry) names_.try_emplace(std::string(entry->name), entry->readings);
     }
 }
 
